The price change log's lookup before a write and its read queries each spell out the same start of a SELECT on the year's table, and the two copies already differ in keyword case. That shared part should be stated once, so the statements cannot drift apart. Results must stay the same.

Two places build a SELECT on a yearly log table. `rowsWhere` joins "Select * from ", the result of `namedTable(log, year)`, " Where ", a column name and " = ? Order by Code". The writer joins the same opening text and the same table name, then " where Code = ? and LastUpdate = ?". Both need the same thing, a selection of whole rows from the table that belongs to a kind of log and a year, but each spells it out for itself. The copies already disagree on "Where" and "where". That is harmless today, but a change to how the table is addressed would have to be made twice.

I put the shared opening, up to and including the `where` keyword, into one small function in the anonymous namespace, and let each statement append only its own condition. I considered passing the condition in as an argument, but then `rowsWhere` would first have to assemble a separate string from the column and the ordering. Returning the opening keeps both call sites as plain concatenations onto a `QString`. I also leave the writer out of `rowsWhere`: it opens a `Dynaset` so that it can edit the row it finds, and it binds two values, while `rowsWhere` binds one value and returns finished rows.

For the column "Period", the readers' statement now ends in " Where Period = ? Order by Code"; afterwards it ends in " where Period = ? Order by Code". The writer's text stays exactly the same, ending in " where Code = ? and LastUpdate = ?". Only the case of one keyword in the readers' text changes. Both spellings already go through `openRecordset`, so the selected rows and their order should not change.

`namedTable` is still called once per statement, before the record set is opened, so a year it refuses should still stop the call at the same point. Values remain bound as parameters, and `rowsWhere` still takes its column as a fixed literal. No new behaviour needs a test. The useful checks are that writing the same code and change time twice leaves one row, and that reading by day and by period returns the matching rows in Code order.

@@ -54,13 +54,19 @@
     return row;
 }
 
+// The opening of every selection from a log table, up to and including the where keyword. The
+// caller appends its condition, with a ? for each value.
+QString selectLogRowsWhere(PriceLog log, const QString &year)
+{
+    return QLatin1String("Select * from ") + namedTable(log, year) + QLatin1String(" where ");
+}
+
 std::vector<PriceLogRow> rowsWhere(engine::Database &db, PriceLog log, const QString &year, const char *column,
                                    double value)
 {
     // The column name goes into the SQL as text, so callers pass fixed literals; only the value is
     // bound as a parameter.
-    const QString sql = QLatin1String("Select * from ") + namedTable(log, year) + QLatin1String(" Where ")
-                        + QLatin1String(column) + QLatin1String(" = ? Order by Code");
+    const QString sql = selectLogRowsWhere(log, year) + QLatin1String(column) + QLatin1String(" = ? Order by Code");
     return readRows(db, sql, {value}, readLogRow);
 }
 
@@ -97,8 +103,7 @@
     // The same double serves as search key and as stored value. The lookup compares for equality,
     // so rounding one of them alone would add a second row instead of replacing the first.
     const double changeTime = text::dayNumber(row.lastUpdate);
-    const QString sql = QLatin1String("Select * from ") + namedTable(log, year)
-                        + QLatin1String(" where Code = ? and LastUpdate = ?");
+    const QString sql = selectLogRowsWhere(log, year) + QLatin1String("Code = ? and LastUpdate = ?");
     const std::shared_ptr<Recordset> set = db.openRecordset(sql, RecordsetType::Dynaset, {row.code, changeTime});
     // No row for this code and time means a new one; otherwise the first match is overwritten in
     // place.
